The PostgreSQL user store never gives up a pooled connection that still works. One short burst of simultaneous queries opens the pool to its full size, and those connections then stay open for as long as the server runs, even if one would do from then on. Several servers share the database and its connection limit, so idle sessions take room that others may need. Pooled connections unused for about five minutes should be closed, even when no further queries arrive. One should stay open for the next query, and a later burst should still get the full pool.

The pool grows on demand and never shrinks while its connections are healthy. `borrow()` takes an entry from `idle_` when there is one, and its wait condition lets a caller through while `open_` is below `kPoolSize`, which is 4. `giveBack()` pushes the connection onto `idle_` again, and nothing there looks at how long the other entries have been waiting. The only line here that lowers `open_` is in `dropped()`, which gives up a slot rather than trimming spare connections.

The cost falls on the database more than on this process. Each pooled connection is a session on the PostgreSQL server, and each server process also holds a listening connection. The store is meant for several servers sharing one database, so a brief peak on each of them can leave four pooled sessions apiece, most of them unused. PostgreSQL caps the number of sessions, so the spare ones can crowd out another client.

To know what is spare, I need the time at which each connection was last returned. I replace the bare `unique_ptr` in `idle_` with a small struct holding the connection and a `steady_clock` time. `steady_clock` is the right clock because this measures elapsed time, and an adjustment of the system's date must not close everything at once or keep everything alive. The constructor's first connection goes through `giveBack()` as well, so one function stamps every entry.

The existing order of use already suits this. `borrow()` takes from the back of `idle_` and `giveBack()` appends to the back, so light traffic keeps reusing the same connection while the others age at the front. Because the time is read while `poolMutex_` is held, the entries are sorted from oldest to newest. The new `closeIdle()` therefore only looks at the front and stops at the first entry that is too recent. I note in `borrow()` that the order matters, since someone could otherwise switch it to a fair rotation and keep every connection young.

The next question is who calls it. Trimming inside `giveBack()` would be the smallest change, but it fails in the case that matters most: after a burst followed by silence, no call arrives to do the trimming. A separate thread for this would be too much. The listening thread already exists for the life of the store and spends its time in `poll` with a timeout of -1, so I give that `poll` a timeout of `kIdleCheckMs`, 60000 milliseconds, and call `closeIdle()` after `get_notifs()`. The destructor's wake-up still ends the loop through `fds[1]` before either call.

A timeout means that `get_notifs()` also runs when the socket has nothing to read. That is harmless: an interrupted `poll` already leads there today, and the call only collects what has arrived. The thread can also be outside the inner loop, retrying its own connection. I therefore call `closeIdle()` before each attempt to connect, inside the same `try`, so idle connections still age out while the announcements are unavailable. A connection attempt that blocks for long delays the trimming, which I accept for housekeeping.

Take a burst of four simultaneous queries that ends at second 0, followed by one query every ten seconds. Under the present lines `idle_` goes back to four entries after each query and `open_` stays at 4 indefinitely. Under the new lines the entry at the back keeps getting a fresh time while the three at the front keep second 0. The first check at or after second 300 closes those three if the fourth is idle or in use at that moment, and `open_` becomes 1.

For the lower bound, take two idle connections returned at seconds 100 and 250, and a check at second 420. The limit is then second 120, so the first one is closed and `open_` goes from 2 to 1. The second stays, however old it gets, because the loop requires `open_ > 1`. That count includes borrowed connections, so an old idle one can be closed while the single remaining one is busy. A caller arriving then finds `open_` below `kPoolSize` and is let through to get a new connection.

Locking needs some care. The expired entries move into a local vector under `poolMutex_`, and they are destroyed after the lock is released, so closing a socket does not hold up a query. No notification is needed for the freed slots: callers sleep in `borrow()` when `idle_` is empty and the pool is full, whereas an expired entry has been sitting in `idle_` for five minutes. Any caller that is just waking up finds either an entry or a free slot.

A test needs a real database and should count this server's sessions there. It should pin down that four concurrent queries raise the count, that it falls to one pooled session plus the listening one after the idle time without further queries, and that another burst succeeds afterwards. With these constants, such a test waits up to about six minutes, so it probably belongs among the slow ones. The visible price of the change is that a burst after a quiet spell pays for opening connections again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -132,15 +133,16 @@
 };
 
 // The users in a PostgreSQL database that several servers may share. A few pooled
-// connections serve the queries; one more listens for the users table's change
-// announcements, so version() needs no query. Thread: any.
+// connections serve the queries, opened as needed and closed again when long unused; one
+// more listens for the users table's change announcements, so version() needs no query.
+// Thread: any.
 class PostgresUserStore final : public UserStore {
   public:
     explicit PostgresUserStore(std::string url) : url_(std::move(url)) {
         try {
             auto first = connect();
             migrate(*first);
-            idle_.push_back(std::move(first));
+            giveBack(std::move(first));
             open_ = 1;
         } catch (const std::exception& e) {
             problem_ = redactedUrl(url_) + ": " + trimmed(e.what());
@@ -391,7 +393,8 @@
         std::unique_lock lock(poolMutex_);
         poolFree_.wait(lock, [&] { return !idle_.empty() || open_ < kPoolSize; });
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            // The one used last goes first: those a burst left behind grow old at the front.
+            auto c = std::move(idle_.back().connection);
             idle_.pop_back();
             return c;
         }
@@ -407,8 +410,24 @@
 
     void giveBack(std::unique_ptr<pqxx::connection> c) {
         std::lock_guard lock(poolMutex_);
-        idle_.push_back(std::move(c));
+        // Stamped under the lock, so idle_ stays sorted by age.
+        idle_.push_back({std::move(c), std::chrono::steady_clock::now()});
         poolFree_.notify_one();
+    }
+
+    // Closes the connections nobody used for kIdleTime, the oldest first, as long as another
+    // stays open: the database's connections are shared with the other servers.
+    void closeIdle() {
+        std::vector<IdleConnection> expired;  // closed on return, after the lock is let go
+        {
+            std::lock_guard lock(poolMutex_);
+            const auto limit = std::chrono::steady_clock::now() - kIdleTime;
+            while (open_ > 1 && !idle_.empty() && idle_.front().since <= limit) {
+                expired.push_back(std::move(idle_.front()));
+                idle_.erase(idle_.begin());
+                --open_;
+            }
+        }
     }
 
     void dropped() {
@@ -428,6 +447,8 @@
         bool told = false;
         while (!stopping_) {
             try {
+                // Here too, so that the pool shrinks even while no listening connection opens.
+                closeIdle();
                 pqxx::connection c(url_);
                 ChangeReceiver receiver(c, *this);
                 {
@@ -441,9 +462,11 @@
                 told = false;
                 while (!stopping_) {
                     pollfd fds[2] = {{c.sock(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-                    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+                    // Wakes now and then without news, to look after the pool.
+                    if (::poll(fds, 2, kIdleCheckMs) < 0 && errno != EINTR) break;
                     if (fds[1].revents) break;
                     c.get_notifs();
+                    closeIdle();
                 }
             } catch (const std::exception& e) {
                 if (!told)
@@ -460,11 +483,19 @@
         }
     }
 
+    // A pooled connection out of use, and when it was given back.
+    struct IdleConnection {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
     static constexpr int kPoolSize = 4;
+    static constexpr std::chrono::minutes kIdleTime{5};
+    static constexpr int kIdleCheckMs = 60000;  // how often the listening thread looks
     std::string url_, problem_;
     std::mutex poolMutex_;
     std::condition_variable poolFree_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    std::vector<IdleConnection> idle_;  // the longest unused first
     int open_ = 0;
 
     std::mutex stampMutex_;
